The session closing summary is also printed line by line (`rptcierredetanew`), but the cash-desk print tests check the closing summary only in its form with one row per document. An error in the detailed print's rows, totals or layout columns would pass unnoticed here. Please cover it: its lines ordered whatever order they arrive in, its totals equal to those of the short summary, its layout reading columns that exist, and the printed page showing both totals. The test for a dismissed print dialog should also cover the other prints that take a session, not just the detailed closing.

The closing summary exists in two forms. `Reportes::filas_cierre` gives one row per document, and `Reportes::filas_cierre_detallado` gives every line. Both fill a result set called `qRptTodos`, and the service promises the same two totals for both. The tests I am extending call only the first form: the mixed session `C000000031` checks the name, the row count and the totals of `filas_cierre`, and the layout table has `rptCierreNew` without its detailed counterpart.

This matters because the detailed form is where a total goes wrong most easily. When a document occupies several rows, adding up a document amount that is repeated on each row counts it several times. The short form hides that risk by merging the rows, so its passing checks say nothing about the detailed one.

The mixed session is the best place to pin the totals, because its awkward cases are already set up. Its income document has lines of 40.00, 40.00 and 38.00, its expense is 35.20, and a payment of 20 adds to the income. The present checks expect 138.00 and 35.20 from `filas_cierre`. I pass the same `*lineas` to the detailed function and require its two totals to equal those already verified, so the two prints cannot disagree about one session.

To see what that catches, suppose a wrong version took the 118.00 of the document once for each of its three rows. Its income would be 354.00 plus 20.00, which is 374.00 and not 138.00. Under the present lines nothing notices, because only `ingresos` from the short form is examined. Under the new lines the comparison of `ingresos_det` with `ingresos` fails.

For the row count of that session I ask for at least five and not an exact number. Three income lines, one expense and at least one row for the payment are certain. Whether the payment arrives as one row or two, and whether the credit note's line is among the rows, depends on the stored procedure and would have to be checked there. Five is still more than the three rows of the short form, so merging the income lines by mistake would fail.

Ordering needs a test of its own. The service documents the order as `tipo_doc` descending and then `id_documento`. A test that feeds the server's rows in their natural order could pass with no sorting at all, if the procedure happens to deliver them that way. I don't want the test to depend on that accident.

So the ordering test runs the same lines twice, once as they come and once reversed by a small helper, `al_reves`. The session `C000000010` has both income and outflow, so a function that returned its input untouched would have the kinds ascending in at least one of the two directions. If the input were income, income, outflow, the reversed one would be outflow, income, income, and the check between the first two rows would fail.

I considered a handmade cursor in the manner of `descuentos`, with a few literal rows. That suits functions whose input columns are plain from the test, but here it would mean guessing at everything the totals read from the real lines. Reversing real rows keeps the columns of `detalle_cierre` exactly as they are and still controls the order, so I prefer it.

The adjacent-row checks could become empty if `tipo_doc` were missing, since an unknown column gives a null value and every comparison of empty texts would hold. For that reason the test also requires the first and the last row to have different kinds. It requires as many rows out as lines in as well, so that a sorted but shortened result does not pass. I do not pin the order of the lines inside one document, because that would need a column to identify each line and the tests do not establish which one survives.

One more case belongs beside the ordering: a session with no lines. The service says that an empty fetch still prints its layout over no rows, so the row function has to cope with an empty cursor. I build one from the same columns and expect no rows and two zero totals. This needs no extra session in the database.

The layout check is a single new entry in the existing table, pairing `rptcierredetanew` with the detailed rows of the same session. `columnas_faltantes` then reports any column that the layout reads and the rows lack, which would otherwise print blank. I pass `nullptr` for both totals as the entry above does, since only the columns matter there. The detailed function probably accepts that in the same way, as it has the same signature and the same promise about totals.

The print itself is checked over `C000000010` through the captured printer. I expect one job, sent to `PDF`, whose text holds 118.00 and 35.20. It must not hold 236.00, which is what the income would come to if the document were counted for both of its lines. I leave the labels out of the expectations, because the wording in this layout is not something these tests establish, and the amounts are the part that matters.

The dismissed dialog is the last piece. Today `UnDialogoCerradoNoImprime` answers X once and calls only `generar_cierre_caja`, so a print that ignored the answer would go unnoticed if it were any other method. The detailed summary, the short one, the closing figures and the discount log share the signature `void (const QString&) const`, so a table of member pointers covers all five with one loop. The script is answered afresh before each call, and the trace names the method that printed. `reporte_arqueo` takes a count's id and not a session's, so it does not belong in this table.

All expected values come from amounts the tests already establish or from the documented contract of the report service, so no production code should need to move. The one helper is local to the anonymous namespace. The opening comment also gains a sentence saying that the closing summary is tested in both forms, so that a reader looking for the detailed print knows to look here.

@@ -1,6 +1,7 @@
 // The cash-desk prints of the report service: the rows each one shapes, and the print itself
 // captured to PDF over the seeded closed session C000000010 (income 118.00 in two lines, outflow
-// 35.20, a cancelled income of 50.00, a discount of 5.00 granted that day).
+// 35.20, a cancelled income of 50.00, a discount of 5.00 granted that day). The closing summary is
+// tested in its two forms, by document and line by line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,14 @@
                              {QStringLiteral("generado_x")}, {QStringLiteral("monto_descuento"), zv::TipoColumna::Numero}});
     for (const auto& f : filas) c.agregar_fila({f[0], f[1], f[2], f[3], *zv::Decimal::desde_texto(QString::fromLatin1(f[4]))});
     return c;
+}
+
+// The same columns and rows with the last row first, for the tests of a method that has to sort
+// for itself.
+zv::Cursor al_reves(const zv::Cursor& c) {
+    zv::Cursor r(c.nombre(), c.columnas());
+    for (int i = c.num_filas() - 1; i >= 0; --i) r.agregar_fila(c.fila(i));
+    return r;
 }
 
 // Both inputs come in ascending order of the fourth column, so rows passed through unsorted would
@@ -106,6 +115,15 @@
     // 118 of the document plus 20 of the payment. Taking the note in would give 123.
     EXPECT_EQ(ingresos.texto(2), "138.00");
     EXPECT_EQ(egresos.texto(2), "35.20");
+    // The line-by-line summary of the same lines: the income document keeps its three rows, so
+    // with the expense and the payment there are at least five, but its totals still count each
+    // document once.
+    zv::Decimal ingresos_det, egresos_det;
+    const zv::Cursor detallado = Reportes::filas_cierre_detallado(*lineas, &ingresos_det, &egresos_det);
+    EXPECT_EQ(detallado.nombre(), "qRptTodos");
+    EXPECT_GE(detallado.num_filas(), 5);
+    EXPECT_EQ(ingresos_det, ingresos);
+    EXPECT_EQ(egresos_det, egresos);
     const auto pre = datos::Caja().precalculo_cierre_caja(id);
     ASSERT_TRUE(pre && pre->num_filas() == 1);
     // The session's own figures come from a separate query and have to match the printed totals,
@@ -233,6 +251,7 @@
     };
     const Caso casos[] = {{"rptcierrecaja", Reportes::filas_cierre_caja(*det, *dsc)},
                           {"rptCierreNew", Reportes::filas_cierre(*lineas, nullptr, nullptr)},
+                          {"rptcierredetanew", Reportes::filas_cierre_detallado(*lineas, nullptr, nullptr)},
                           {"rptbitadscto", *bita},
                           {"RptArqueo", *arqueo},
                           {"rptcierre", *cierre}};
@@ -280,6 +299,59 @@
     EXPECT_TRUE(t.contains(QStringLiteral("JUAN TORRES VEGA"))) << t.toStdString();
 }
 
+// The line-by-line summary sorts for itself: the same lines, as the server gives them and turned
+// around, come out by kind descending and then by document. Rows passed through unsorted would
+// fail in at least one of the two directions.
+TEST_F(Impresiones, ResumenPorLineaOrdenaLasLineasVenganComoVengan) {
+    const auto lineas = datos::Caja().detalle_cierre(QStringLiteral("C000000010"));
+    ASSERT_TRUE(lineas.has_value());
+    // Two lines of the income document and the outflow.
+    ASSERT_GE(lineas->num_filas(), 3);
+    struct Caso {
+        const char* orden;
+        zv::Cursor entrada;
+    };
+    const Caso casos[] = {{"como las da el servidor", *lineas}, {"al revés", al_reves(*lineas)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orden);
+        zv::Decimal ingresos, egresos;
+        const zv::Cursor r = Reportes::filas_cierre_detallado(c.entrada, &ingresos, &egresos);
+        EXPECT_EQ(r.nombre(), "qRptTodos");
+        ASSERT_EQ(r.num_filas(), lineas->num_filas());
+        const auto tipo = [&r](int i) { return r.valor(i, "tipo_doc").texto().trimmed(); };
+        const auto documento = [&r](int i) { return r.valor(i, "id_documento").texto().trimmed(); };
+        // Both kinds are there; without this, a missing column would pass the comparisons below.
+        EXPECT_NE(tipo(0), tipo(r.num_filas() - 1));
+        for (int i = 1; i < r.num_filas(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(tipo(i - 1), tipo(i));
+            if (tipo(i - 1) == tipo(i)) {
+                EXPECT_LE(documento(i - 1), documento(i));
+            }
+        }
+        EXPECT_EQ(ingresos.texto(2), "118.00");
+        EXPECT_EQ(egresos.texto(2), "35.20");
+    }
+    // A session without lines gives no rows and totals of zero.
+    zv::Decimal ingresos, egresos;
+    const zv::Cursor sin_lineas(QString(), lineas->columnas());
+    EXPECT_TRUE(Reportes::filas_cierre_detallado(sin_lineas, &ingresos, &egresos).vacio());
+    EXPECT_TRUE(ingresos.es_cero());
+    EXPECT_TRUE(egresos.es_cero());
+}
+
+TEST_F(Impresiones, ResumenPorLineaImprimeLosTotalesDeLaSesion) {
+    responder_impresion(QStringLiteral("rptcierredetanew"));
+    Reportes().imprimir_cierre_detallado(QStringLiteral("C000000010"));
+    ASSERT_EQ(captura->trabajos.size(), 1u);
+    EXPECT_EQ(captura->trabajos.front().impresora, QStringLiteral("PDF"));
+    const QString t = trabajo();
+    EXPECT_TRUE(t.contains(QStringLiteral("118.00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("35.20"))) << t.toStdString();
+    // Twice 118.00: the income document counted once for each of its two lines.
+    EXPECT_FALSE(t.contains(QStringLiteral("236.00"))) << t.toStdString();
+}
+
 TEST_F(Impresiones, BitacoraDeDescuentosDeLaSesion) {
     responder_impresion(QStringLiteral("rptbitadscto"));
     Reportes().bitacora_dsctos(QStringLiteral("C000000010"));
@@ -298,9 +370,22 @@
 TEST_F(Impresiones, UnDialogoCerradoNoImprime) {
     // The dialog is answered directly with X in place of the usual print answer, and no job may
     // reach the capture.
-    guion->responder_con(QStringLiteral("frm_imprimir_reporte"), zv::Valor(QStringLiteral("X")));
-    Reportes().generar_cierre_caja(QStringLiteral("C000000010"));
-    EXPECT_TRUE(captura->trabajos.empty());
+    // The same holds for each print that takes a session, with a fresh answer before each call.
+    struct Caso {
+        const char* metodo;
+        void (Reportes::*imprimir)(const QString&) const;
+    };
+    const Caso casos[] = {{"generar_cierre_caja", &Reportes::generar_cierre_caja},
+                          {"cierre_caja", &Reportes::cierre_caja},
+                          {"imprimir_cierre", &Reportes::imprimir_cierre},
+                          {"imprimir_cierre_detallado", &Reportes::imprimir_cierre_detallado},
+                          {"bitacora_dsctos", &Reportes::bitacora_dsctos}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        guion->responder_con(QStringLiteral("frm_imprimir_reporte"), zv::Valor(QStringLiteral("X")));
+        (Reportes().*c.imprimir)(QStringLiteral("C000000010"));
+        EXPECT_TRUE(captura->trabajos.empty());
+    }
 }
 
 }  // namespace
